When SoftExtended disagrees with the processor's long double, the message gives little more than two bit patterns, so whoever reads a failed property test or fuzz input has to decode them by hand. Messages should name the kind of each 80-bit value they show, such as subnormal, infinity or signaling NaN. They should say when signs are opposite, and how many representable values lie between two numeric results, including results converted to double. For comparisons, they should name the relations that differ. Agreement must still give an empty string, and Bits must keep its format.

The property test and the fuzz target both rely on the string that Difference returns, and that string is all a person has when the two implementations disagree. Today SameValue passes Hex(n) and Hex(s) to Unless, so the message holds two patterns of four and sixteen hexadecimal digits. The verdict itself is sound, because it compares the fields bit for bit. What is weak is the explanation.

Rounding across a power of two shows the problem well. Suppose long double gives 3fff:ffffffffffffffff and SoftExtended gives 4000:8000000000000000. The present message prints exactly those two patterns, and not one digit agrees, so it looks like a gross failure. In fact the two values are direct neighbours, and the likely cause is a single wrong rounding decision. With the new lines both patterns are followed by "(normal)", and the message ends with "; SoftExtended larger in magnitude by 1 step(s)".

To get that number I need a measure that does not break at a change of exponent. Subtracting significands fails in the case above. Subtracting the long double values would tie the answer to the exponent, and it would say nothing useful about infinities. So Rank numbers the magnitudes upward from zero. Exponents 0 and 1 share one scale, so their rank is the significand itself, and each further exponent adds 2^63.

For the example, the first rank is 16382 × 2^63 + 2^64 − 1, which equals 16384 × 2^63 − 1. The second is 16383 × 2^63 + 2^63, which equals 16384 × 2^63. They differ by 1, as they should. An infinity ranks directly after the largest finite number, so an overflow decided wrongly at the edge is also reported as one step. Ranks need more than 64 bits, so I use detail::SoftU128, which the SoftExtended header already defines. A distance of 2^64 or more is reported as just that, because its exact size would help nobody.

The kind of a value matters as much as the distance. Kind tells apart zero, subnormal, pseudo-denormal, normal, infinity, quiet NaN, signaling NaN and the encodings that the unit refuses, for which it says "unsupported". I could ask SoftExtended through IsNan and IsInf, but those functions are themselves under test, and a fault in them would then spoil the message that should expose it. Kind therefore reads the ten bytes that Fields already holds.

A NaN has no place in the order of magnitudes, and neither has an unsupported encoding. IsNumber excludes both, and in that case Contrast mentions the sign at most. The reader still sees both patterns and both kinds, so a quiet NaN against a signaling one is plain at a glance. Where only the payloads of two NaNs differ, the patterns carry that information, as they do now.

Signed zero is the second example worth following. If long double gives -0 and SoftExtended gives +0, the message today shows 8000:0000000000000000 and 0000:0000000000000000. The new message adds "(zero)" to each and ends with "; opposite signs". Both ranks are 0, so no distance is mentioned. When the signs differ and the magnitudes differ too, both remarks appear, and the distance concerns the magnitudes alone.

One pair has equal ranks, equal signs and still different fields: a pseudo-denormal with exponent 0 and the normal number with exponent 1 and the same significand. They stand for the same value. Contrast then returns an empty text, and the two kinds in the message show what is wrong. I think that is right, since a distance of 0 would only confuse.

The conversion to double needs slightly different treatment, because its results are 64-bit patterns that Hex prints as sixteen digits. With the sign bit cleared, the bits of a double already rank its magnitude, so no extra function is needed. A mask of zero removes the distance as soon as either result is a NaN. I leave the double results without a named kind, because Kind works on the 80-bit fields, while the operand of the conversion does get one.

Relations has its own form of the problem. For 1 and 2 the native digits are 011100, and if SoftExtended got only < wrong, its digits would be 010100. The reader has to count positions against the list at the start of the message. I keep both rows of digits, because they show the whole picture, and append "; differ in <". Each differing relation is named in the same order as the digits.

Classification compares text made from the two flags and the pattern of the absolute value. I keep that comparison and replace the pattern with its described form. The kind follows from the same bits, so two texts are equal in exactly the cases where they are equal today. If only a flag differs, the absolute values are identical, Contrast adds nothing, and the "nan " or "inf " prefix on one side remains the telling part.

Bits has to stay as it is. Its header promises "sign-and-exponent:significand" in hexadecimal, and other code may depend on that form. Hence the kind goes into a separate function, Describe, which the messages use for operands and results. The overload for long double also matters for safety: with only a version for Fields, a later one for double could silently round an argument.

Unless still receives its arguments built, even on agreement, as its comment says. Passing callables would avoid that, but it would turn each case of Difference into a lambda for the sake of a cost the code already accepts. The added work per passing check is a few short strings and some integer arithmetic. Whether this slows the fuzz target noticeably still has to be checked. The extra text of Unless is optional, so the integer check can go on without it.

The verdicts do not move: SameValue still decides by comparing Fields, Relations by its digits and the double conversion by its bits. The existing tests, which probably only ask whether the string is empty, should therefore behave as before. A test of the messages themselves would need two results that disagree, and the public functions give none while SoftExtended is correct. If the helpers are ever reachable from a test, the neighbours across a power of two, the two zeros and the pair of largest finite number and infinity are the cases to pin down.

@@ -2,7 +2,8 @@
  * Runs an operation on the processor's long double and on SoftExtended and compares the outcomes
  * as bits or as text made from them. Difference builds the soft operands, picks the operation and
  * lets a helper render both results. Unless then gives an empty string for agreement or a message
- * with both. Comparing bits tells -0 from 0 and one NaN from another, which == cannot do.
+ * with both, which names the kind of each 80-bit value and, where it can, what sets the results
+ * apart. Comparing bits tells -0 from 0 and one NaN from another, which == cannot do.
  */
 #include "soft_extended_check.h"
 
@@ -42,6 +43,39 @@
             static_cast<std::uint16_t>(value.BiasedExponent() | (value.Negative() ? 0x8000 : 0))};
 }
 
+// The integer bit of a significand, and the sign of a double.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Read from the bits alone, since SoftExtended's own classification is under test.
+const char* Kind(const Fields& f) {
+    const int exponent = f.signAndExponent & 0x7FFF;
+    if (f.significand == 0 && exponent == 0)
+        return "zero";
+    if (exponent == 0)
+        return f.significand < kTopBit ? "subnormal" : "pseudo-denormal";
+    if (f.significand < kTopBit)
+        return "unsupported";
+    if (exponent != 0x7FFF)
+        return "normal";
+    if (f.significand == kTopBit)
+        return "infinity";
+    return (f.significand & (kTopBit >> 1)) != 0 ? "quiet NaN" : "signaling NaN";
+}
+
+// Neither a NaN nor an encoding that the unit refuses; infinities count as numbers.
+bool IsNumber(const Fields& f) {
+    const int exponent = f.signAndExponent & 0x7FFF;
+    return exponent == 0 || f.significand == kTopBit ||
+           (exponent != 0x7FFF && f.significand > kTopBit);
+}
+
+// How many smaller magnitudes the format holds. Exponents 0 and 1 share a scale, each further one
+// adds 2^63 values, and an infinity follows the largest finite number.
+detail::SoftU128 Rank(const Fields& f) {
+    const int exponent = f.signAndExponent & 0x7FFF;
+    return (static_cast<detail::SoftU128>(exponent > 1 ? exponent - 1 : 0) << 63) + f.significand;
+}
+
 std::string Hex(const Fields& f) {
     char text[40];
     std::snprintf(text, sizeof text, "%04x:%016" PRIx64, f.signAndExponent, f.significand);
@@ -54,20 +88,49 @@
     return text;
 }
 
+// Tells how two results part in sign and magnitude. The magnitudes come as ranks, so neighbours
+// are one step apart even across a power of two.
+std::string Contrast(bool oppositeSigns, detail::SoftU128 native, detail::SoftU128 soft) {
+    std::string text = oppositeSigns ? "; opposite signs" : "";
+    if (native == soft)
+        return text;
+    const detail::SoftU128 steps = soft > native ? soft - native : native - soft;
+    text += soft > native ? "; SoftExtended larger" : "; SoftExtended smaller";
+    text += " in magnitude by ";
+    text += (steps >> 64) != 0 ? "2^64 or more" : std::to_string(static_cast<std::uint64_t>(steps));
+    return text + " step(s)";
+}
+
+std::string Contrast(const Fields& native, const Fields& soft) {
+    const bool opposite = ((native.signAndExponent ^ soft.signAndExponent) & 0x8000) != 0;
+    const bool numbers = IsNumber(native) && IsNumber(soft);
+    return Contrast(opposite, numbers ? Rank(native) : 0, numbers ? Rank(soft) : 0);
+}
+
+std::string Describe(const Fields& f) {
+    return Hex(f) + " (" + Kind(f) + ")";
+}
+
+std::string Describe(long double value) {
+    return Describe(FieldsOf(value));
+}
+
 std::string Operands(long double a, long double b) {
-    return Bits(a) + " and " + Bits(b);
+    return Describe(a) + " and " + Describe(b);
 }
 
 // The arguments are built on agreement too; the returned text alone tells the outcome.
 std::string Unless(bool same, const std::string& what, const std::string& native,
-                   const std::string& soft) {
-    return same ? std::string() : what + ": long double " + native + ", SoftExtended " + soft;
+                   const std::string& soft, const std::string& contrast = {}) {
+    if (same)
+        return {};
+    return what + ": long double " + native + ", SoftExtended " + soft + contrast;
 }
 
 std::string SameValue(const std::string& what, long double native, SoftExtended soft) {
     const Fields n = FieldsOf(native);
     const Fields s = FieldsOf(soft);
-    return Unless(n == s, what, Hex(n), Hex(s));
+    return Unless(n == s, what, Describe(n), Describe(s), Contrast(n, s));
 }
 
 // Each relation gives one digit in the order of the message: 1 and 2 give 011100, and a NaN on
@@ -77,12 +140,16 @@
     const SoftExtended sb(b);
     const bool native[] = {a == b, a != b, a<b, a <= b, a> b, a >= b};
     const bool soft[] = {sa == sb, sa != sb, sa<sb, sa <= sb, sa> sb, sa >= sb};
-    std::string n, s;
+    const char* const names[] = {"==", "!=", "<", "<=", ">", ">="};
+    std::string n, s, differing;
     for (int i = 0; i < 6; ++i) {
         n += native[i] ? '1' : '0';
         s += soft[i] ? '1' : '0';
-    }
-    return Unless(n == s, "== != < <= > >= of " + Operands(a, b), n, s);
+        if (native[i] != soft[i])
+            differing += std::string(" ") + names[i];
+    }
+    return Unless(n == s, "== != < <= > >= of " + Operands(a, b), n, s,
+                  "; differ in" + differing);
 }
 
 // Takes a value already truncated, so 32767.9 fits 16 bits as 32767. Both bounds are exact even
@@ -109,17 +176,20 @@
         native += " " + std::to_string(static_cast<std::int16_t>(a));
         soft += " " + std::to_string(static_cast<std::int16_t>(s));
     }
-    return Unless(native == soft, "integers of " + Bits(a), native, soft);
+    return Unless(native == soft, "integers of " + Describe(a), native, soft);
 }
 
 std::string Classification(long double a) {
     const SoftExtended s(a);
+    // The absolute values are compared by their bits, so the sign and payload of a NaN count too.
+    const Fields nativeAbs = FieldsOf(std::fabs(a));
+    const Fields softAbs = FieldsOf(Fabs(s));
     const std::string native = std::string(std::isnan(a) ? "nan " : "") +
-                               (std::isinf(a) ? "inf " : "") + Hex(FieldsOf(std::fabs(a)));
-    // The absolute values are compared by their bits, so the sign and payload of a NaN count too.
+                               (std::isinf(a) ? "inf " : "") + Describe(nativeAbs);
     const std::string soft =
-        std::string(IsNan(s) ? "nan " : "") + (IsInf(s) ? "inf " : "") + Hex(FieldsOf(Fabs(s)));
-    return Unless(native == soft, "classification of " + Bits(a), native, soft);
+        std::string(IsNan(s) ? "nan " : "") + (IsInf(s) ? "inf " : "") + Describe(softAbs);
+    return Unless(native == soft, "classification of " + Describe(a), native, soft,
+                  Contrast(nativeAbs, softAbs));
 }
 
 } // namespace
@@ -143,21 +213,25 @@
     case Operation::toDouble: {
         const double native = static_cast<double>(a);
         const double soft = static_cast<double>(sa);
-        return Unless(std::bit_cast<std::uint64_t>(native) == std::bit_cast<std::uint64_t>(soft),
-                      "double of " + Bits(a), Hex(native), Hex(soft));
+        const auto n = std::bit_cast<std::uint64_t>(native);
+        const auto s = std::bit_cast<std::uint64_t>(soft);
+        // Without the sign, the bits of a double rank its magnitude; a NaN has no rank.
+        const std::uint64_t mask = std::isnan(native) || std::isnan(soft) ? 0 : ~kTopBit;
+        return Unless(n == s, "double of " + Describe(a), Hex(native), Hex(soft),
+                      Contrast(((n ^ s) & kTopBit) != 0, n & mask, s & mask));
     }
     case Operation::toInteger:
         return Integers(a);
     case Operation::nearbyInt:
         // std::nearbyint and the native arithmetic follow the current rounding mode, so the
         // comparison presumes the default, nearest with ties to even.
-        return SameValue("nearest whole of " + Bits(a), std::nearbyint(a), NearbyInt(sa));
+        return SameValue("nearest whole of " + Describe(a), std::nearbyint(a), NearbyInt(sa));
     case Operation::trunc:
-        return SameValue("truncation of " + Bits(a), std::trunc(a), Trunc(sa));
+        return SameValue("truncation of " + Describe(a), std::trunc(a), Trunc(sa));
     case Operation::scaleByTwo:
         // The unit's arithmetic quiets a signaling NaN, as glibc's ldexp does with it; the C
         // library of MinGW-w64 hands a NaN back as it came, so the unit's own addition stands in.
-        return SameValue(Bits(a) + " scaled by 2^" + std::to_string(power),
+        return SameValue(Describe(a) + " scaled by 2^" + std::to_string(power),
                          std::isnan(a) ? a + a : std::ldexp(a, power), ScaleByTwo(sa, power));
     case Operation::classify:
         return Classification(a);
